Some mistakes in a full level description are not reported as mistakes of that description. A `trailer` that is not a boolean or a `finishTag` that is not a string ends the run with the JSON library's own type error, which names neither the source nor the level. A fractional `env`, `coins`, `cones` or `reward` silently loses its fraction, and a negative `coins`, `cones` or `reward` is accepted. Refuse these values with a `LevelGenError` that gives the source and the path to the key. Also separate reading and checking those settings and the route's shape from building the level's objects. Valid descriptions must expand exactly as before.

`level()` does two jobs at once. It starts by checking the description and copying values into locals, then creates the empty groups such as `Checkpoints`, `Coins` and `Hazards`. After that it returns to checking: the road width, the shape of every leg, the distance between legs and the landmarks. The `reward` key is read later still, in the middle of the `LevelProperties` component. Anyone who wants to know what a description may contain has to search the building code for the answer.

The scattered reading also hides uneven checks. `fail()` throws a `LevelGenError` made of the source, the path and the message, and most keys reach it when they are wrong. `trailer` and `finishTag` do not when their type is wrong. They are read with `d.value("trailer", true)` and `d.value("finishTag", std::string("Finish"))`, and nlohmann's `value()` throws its own `type_error` when the key is present with a type that cannot be converted. That exception knows nothing about the source name or the level index.

The whole-number keys have a quieter fault. `env`, `coins`, `cones` and `reward` are read with `number()` and passed through `static_cast<int>`. The comment above `number()` even records the result: 2.7 coins become 2. A negative amount is not questioned either. The cast is also undefined for a number too large for an `int`, so a slip with extra zeros has no predictable outcome.

Two inputs show the difference. Take a first level that is otherwise valid and has `"coins": 2.7`, read from `test.json`. At present `coinsPerLeg` is 2 and the run goes on. With the new reading the run ends with `test.json: /levels/0/coins: expected a whole number, 1000000000 at most`. With `"coins": 3` the value is 3 under both versions, and `"coins": 3.0` also stays 3.

The second input is the same level with `"trailer": "yes"`. At present the library's type error leaves `level()` without a path. Afterwards the message is `test.json: /levels/0/trailer: expected true or false`. With `"coins": -3`, the present code stores -3 and carries on, which probably just yields a level without coins. The new code reports `/levels/0/coins` and asks for a whole number of 0 or more.

I could patch each of these reads where it stands, but then the checks would stay spread through the builder, and the next key would be added wherever it happens to be needed. So I put the reading into `readSpec()`, which returns a `LevelSpec` with defaults filled in. `level()` calls it before it creates any group. The width, leg-shape, self-crossing and landmark checks move there too, because they depend only on the description and on members that are already set when `level()` runs.

For the numbers I add two small readers on top of `number()`. `whole()` rejects a fraction or a magnitude above 1e9, which fits in an `int`, so the cast is always defined. `amount()` adds the lower limit of 0. I do not change `number()` itself, because `width` is read through it and a fractional road width is legitimate. A value of another type still gets its present text, `expected a number`, since both readers go through `number()` first.

`env` uses `whole()` rather than `amount()`, and this is deliberate. An `env` of -1 or 7 already gets the message "an environment from 0 to 3", which says more than a general complaint about negative numbers. With `whole()` that text stays for both values. Only a fraction such as 3.9, which is cut to 3 today, or an absurdly large magnitude now stops earlier with the whole-number message.

I accept 3.0 instead of insisting on a JSON integer. A stricter `is_number_integer()` test would refuse descriptions that expand correctly today, and a script that writes the list may well emit a decimal point. Comparing the value with its `std::floor` separates harmless notation from a lost fraction.

For `finishTag` I read the key as a `Json` with the fallback `"Finish"` and leave the existing comparison alone. A number or null differs from both allowed strings, so it reaches the same message, `"Finish" or "Finish1"`, at the same path. The value is converted to `std::string` only after that test, so the conversion cannot throw. `trailer` gets one boolean check before the existing `value()` call.

`level()` unpacks the result with a structured binding that keeps the names it already uses, such as `coinsPerLeg`, `w` and `routeEnds`. The building code can then stay as it is, which is the best protection for identical output. The price is that the names are bound by position, so swapping two `int` fields in the struct would compile and give wrong levels. I say so in the comment on the struct. The starting pose now comes from `routeEnds.front()`, which is the start by the contract of `walkLegs()`.

The checks inside `readSpec()` keep their present order, so a description with several of those faults still reports the same one first. `reward` is the exception in principle: it is now read before the objects are built, so a bad reward can be reported ahead of a fault that only shows up during building. I read it last in `readSpec()` to keep that shift small. The comments above `number()` and `envName()` need new wording, because the first describes the truncation and the second names `level()` as the place of the range check.

Compact levels pass through `level()` as well, once they are planned, so the planner's amounts meet the stricter readers. Those amounts are probably whole already, but I still have to check that, `reward` in particular. `resolvedMissions()` is documented as returning full descriptions and does not depend on this reading, so I leave it alone. The signatures of `expandMissions()` and `missionRoutes()` do not change.

Tests should pin down the error type and the path for a string `trailer`, a numeric `finishTag`, a fractional value of each of the four number keys and a negative value of each amount. One case should show that `"coins": 3.0` expands to the same text as `"coins": 3`, and another that an `env` of 7 keeps its range message. The present expansion of a valid list, compared byte for byte before and after, covers the part that must not move.

@@ -165,6 +165,20 @@
         double width = 12;
         std::vector<Pad> pads;
         std::vector<int> flight;
+    };
+
+    // The settings of one full description, checked and with the defaults filled in. level()
+    // unpacks the fields by position, so a change to their order has to be made there too.
+    struct LevelSpec {
+        int env = 0;
+        bool trailer = true;
+        int coinsPerLeg = 0;
+        std::vector<int> water, pits;  // the legs with a pond or a fail pit beside them
+        int cones = 0;
+        std::string finishTag;
+        int reward = 1000;
+        double width = 12;
+        std::vector<Pose> route;  // the start, then the end of every leg
     };
 
     // Where a hand-made level stands, when its start and legs are well formed (level() names
@@ -295,11 +309,25 @@
         throw LevelGenError(source_ + ": " + (where.empty() ? "/" : where) + ": " + what);
     }
     // Only a missing key takes the fallback; one that is present with another type, null included,
-    // fails. Callers that cast to int drop the fraction, so 2.7 coins become 2.
+    // fails. Keys that need an int go through whole() or amount() instead.
     double number(const Json& j, const char* key, double fallback, const std::string& where) const {
         if (!j.contains(key)) return fallback;
         if (!j[key].is_number()) fail(where + "/" + key, "expected a number");
         return j[key].get<double>();
+    }
+    // The value counts, not how it is written: 3.0 is 3, while 2.7 fails instead of losing its
+    // fraction. The limit keeps the cast to int defined.
+    int whole(const Json& j, const char* key, int fallback, const std::string& where) const {
+        const double v = number(j, key, fallback, where);
+        if (v != std::floor(v) || std::abs(v) > 1e9)
+            fail(where + "/" + key, "expected a whole number, 1000000000 at most");
+        return static_cast<int>(v);
+    }
+    // A whole number of things, so never fewer than none.
+    int amount(const Json& j, const char* key, int fallback, const std::string& where) const {
+        const int v = whole(j, key, fallback, where);
+        if (v < 0) fail(where + "/" + key, "expected a whole number of 0 or more");
+        return v;
     }
     // The numbers count legs from 0, while object names count from 1: leg 0 has "Bend1". A missing
     // key means no legs. Callers check that there is at least one leg first, so legs - 1 in the
@@ -324,7 +352,68 @@
                             std::to_string(r2(z)) + ")");
     }
 
-    // Validates one full description, then walks pose p from the start to the finish, adding each
+    // Checks the settings and the route of one full description and reads them into a LevelSpec,
+    // so that level() builds from values it can rely on. The first fault found is reported.
+    LevelSpec readSpec(const Json& d, const std::string& where) const {
+        if (!d.is_object()) fail(where, "a level is an object");
+        if (!d.contains("start") || !d["start"].is_array() || d["start"].size() != 3)
+            fail(where + "/start", "expected [x, z, heading]");
+        if (!d.contains("legs") || !d["legs"].is_array() || d["legs"].empty())
+            fail(where + "/legs", "expected a list of [turn, length] legs");
+        if (!d.contains("statment") || !d["statment"].is_string())
+            fail(where + "/statment", "expected the objective text");
+        const Json& legs = d["legs"];
+        LevelSpec spec;
+        spec.env = whole(d, "env", 0, where);
+        // envName() uses this number as an array index without a check of its own.
+        if (spec.env < 0 || spec.env > 3) fail(where + "/env", "an environment from 0 to 3");
+        if (d.contains("trailer") && !d["trailer"].is_boolean()) fail(where + "/trailer", "expected true or false");
+        spec.trailer = d.value("trailer", true);
+        spec.coinsPerLeg = amount(d, "coins", 0, where);
+        spec.water = indexes(d, "water", legs.size(), where);
+        spec.pits = indexes(d, "fail", legs.size(), where);
+        spec.cones = amount(d, "cones", 0, where);
+        // Compared as JSON, so a value that isn't a string differs from both names and fails too.
+        const Json finishTag = d.value("finishTag", Json("Finish"));
+        if (finishTag != "Finish" && finishTag != "Finish1")
+            fail(where + "/finishTag", "\"Finish\" or \"Finish1\"");
+
+        // Checked item by item so the error names the bad one, before get<double>() reads them.
+        for (size_t k = 0; k < 3; ++k)
+            if (!d["start"][k].is_number()) fail(where + "/start/" + std::to_string(k), "expected a number");
+        Pose p{d["start"][0].get<double>(), d["start"][1].get<double>(),
+               d["start"][2].get<double>()};
+        inside(p.x, p.z, where + "/start");
+        spec.finishTag = finishTag.get<std::string>();
+
+        // A level's own width wins over the document's. The range test comes after the fallback,
+        // so it covers roadWidth_ too.
+        spec.width = number(d, "width", roadWidth_, where);
+        if (spec.width < 6 || spec.width > 20) fail(where + "/width", "a road width from 6 to 20 m");
+        // All legs are checked before walkLegs() reads them, so a bad one is reported by its
+        // index.
+        for (size_t k = 0; k < legs.size(); ++k) {
+            const Json& leg = legs[k];
+            if (!leg.is_array() || leg.size() != 2 || !leg[0].is_number() || !leg[1].is_number() ||
+                leg[1].get<double>() < 20)
+                fail(where + "/legs/" + std::to_string(k), "expected [turn degrees, length of 20 m or more]");
+        }
+        // Legs must stay two road widths apart. At a width of 12 that is 24 m between centre
+        // lines, which leaves 12 m between the road edges.
+        spec.route = walkLegs(d["start"], legs);
+        const Closest closest = closestLegs(spec.route);
+        if (closest.distance < spec.width * 2)
+            fail(where + "/legs/" + std::to_string(closest.b),
+                 "the route comes back onto itself: leg " + std::to_string(closest.b) + " passes " +
+                     std::to_string(r2(closest.distance)) + " m from leg " + std::to_string(closest.a));
+        if (const KeepOut* k = blockedBy(spec.route, spec.width, keepOut_))
+            fail(where + "/legs", "the route runs through the landmark kept clear at (" + std::to_string(r2((*k)[0])) +
+                                      ", " + std::to_string(r2((*k)[1])) + ")");
+        spec.reward = amount(d, "reward", 1000, where);
+        return spec;
+    }
+
+    // Reads one full description, then walks pose p from the start to the finish, adding each
     // leg's objects on the way. After the leg loop p is the finish pose, which the cones and the
     // finish are set out from.
     Json level(const Json& d, int index) {
@@ -335,33 +424,12 @@
         char tag[8];
         std::snprintf(tag, sizeof tag, "%02d", index + 1);
         const std::string id = std::string("l") + tag;
-        if (!d.is_object()) fail(where, "a level is an object");
-        if (!d.contains("start") || !d["start"].is_array() || d["start"].size() != 3)
-            fail(where + "/start", "expected [x, z, heading]");
-        if (!d.contains("legs") || !d["legs"].is_array() || d["legs"].empty())
-            fail(where + "/legs", "expected a list of [turn, length] legs");
-        if (!d.contains("statment") || !d["statment"].is_string())
-            fail(where + "/statment", "expected the objective text");
+        // In the order of LevelSpec's fields.
+        const auto [env, trailer, coinsPerLeg, water, pits, cones, finishTag, reward, w, routeEnds] =
+            readSpec(d, where);
         const Json& legs = d["legs"];
         std::vector<Pose> legEnds;
-        const int env = static_cast<int>(number(d, "env", 0, where));
-        // envName() uses this number as an array index without a check of its own.
-        if (env < 0 || env > 3) fail(where + "/env", "an environment from 0 to 3");
-        const bool trailer = d.value("trailer", true);
-        const int coinsPerLeg = static_cast<int>(number(d, "coins", 0, where));
-        const std::vector<int> water = indexes(d, "water", legs.size(), where);
-        const std::vector<int> pits = indexes(d, "fail", legs.size(), where);
-        const int cones = static_cast<int>(number(d, "cones", 0, where));
-        const std::string finishTag = d.value("finishTag", std::string("Finish"));
-        if (finishTag != "Finish" && finishTag != "Finish1")
-            fail(where + "/finishTag", "\"Finish\" or \"Finish1\"");
-
-        // Checked item by item so the error names the bad one, before get<double>() reads them.
-        for (size_t k = 0; k < 3; ++k)
-            if (!d["start"][k].is_number()) fail(where + "/start/" + std::to_string(k), "expected a number");
-        Pose p{d["start"][0].get<double>(), d["start"][1].get<double>(),
-               d["start"][2].get<double>()};
-        inside(p.x, p.z, where + "/start");
+        Pose p = routeEnds.front();
 
         // The start goes in first, so after the loop legEnds holds legs + 1 poses; addEvents()
         // works out the number of legs from that.
@@ -378,29 +446,6 @@
         // Made an array even if nothing is added: a route of one leg has no checkpoints, and its
         // list must be empty, not null.
         Json chain = Json::array();
-        // A level's own width wins over the document's. The range test comes after the fallback,
-        // so it covers roadWidth_ too.
-        const double w = number(d, "width", roadWidth_, where);
-        if (w < 6 || w > 20) fail(where + "/width", "a road width from 6 to 20 m");
-        // All legs are checked before walkLegs() reads them, so a bad one is reported by its
-        // index.
-        for (size_t k = 0; k < legs.size(); ++k) {
-            const Json& leg = legs[k];
-            if (!leg.is_array() || leg.size() != 2 || !leg[0].is_number() || !leg[1].is_number() ||
-                leg[1].get<double>() < 20)
-                fail(where + "/legs/" + std::to_string(k), "expected [turn degrees, length of 20 m or more]");
-        }
-        // Legs must stay two road widths apart. At w = 12 that is 24 m between centre lines, which
-        // leaves 12 m between the road edges.
-        const std::vector<Pose> routeEnds = walkLegs(d["start"], legs);
-        const Closest closest = closestLegs(routeEnds);
-        if (closest.distance < w * 2)
-            fail(where + "/legs/" + std::to_string(closest.b),
-                 "the route comes back onto itself: leg " + std::to_string(closest.b) + " passes " +
-                     std::to_string(r2(closest.distance)) + " m from leg " + std::to_string(closest.a));
-        if (const KeepOut* k = blockedBy(routeEnds, w, keepOut_))
-            fail(where + "/legs", "the route runs through the landmark kept clear at (" + std::to_string(r2((*k)[0])) +
-                                      ", " + std::to_string(r2((*k)[1])) + ")");
         // A pad under the start so the road begins where the truck stands.
         road["children"].push_back(padAt(p, "StartPad", 14));
 
@@ -558,7 +603,7 @@
                {{"playerposition", "#" + id + "_start"},
                 {"isTrailor", trailer},
                 {"CurrentLevelEnv", envName(env)},
-                {"Reward", static_cast<int>(number(d, "reward", 1000, where))},
+                {"Reward", reward},
                 {"statment", d["statment"]}}}},
              {{"type", "CheckpointController"},
               {"fields",
@@ -697,7 +742,7 @@
         }
     }
 
-    // Expects 0 to 3, which level() has made sure of.
+    // Expects 0 to 3, which readSpec() has made sure of.
     static const char* envName(int env) {
         static const char* names[] = {"Env1", "Env2", "Env3", "Env4"};
         return names[env];
